The cross-folder rename tests always let the set land, so no test covers a caller whose landing check refuses it, for instance because a final name in the new folder is already taken. Cover that case: a refused rename must leave both folders as they were, including the file in the way, and the same rename must land once the name is free. Otherwise a regression could overwrite or lose a user's files.

RenameAcross passes CommitOutputSetMovingFrom just the moves and the removed names. That function also takes a StaleFilesQuery and a LandingCheck, both defaulting to empty, so a rename made through RenameAcross never asks whether the set may land. The header promises that the check is asked while the folder is locked, that answering false means nothing lands, and that a false result leaves nothing changed in either folder. The last promise matters most across folders, because the old folder also takes part in the commit: it gets a pointer marker and later loses its files. A refusal that left the pointer behind, or removed an old name, would go unnoticed by a test that only looks at the new folder.

I give RenameAcross an optional trailing LandingCheck and pass it on, with an empty stale query in between. The default is empty, which is also the default of CommitOutputSetMovingFrom, so calls with four arguments behave as they do today. The alternative is to build the moves and the removed list again inside the new test, but that would duplicate the linking of each file under a working name, and the two copies could drift apart.

The check in the test is a realistic one: it refuses when any of the final names it is given already exists. Take a new folder that holds an f.hdr with the text "someone's header", and a rename of e to f. With the present RenameAcross no check is asked, and by the header's contract an existing regular file is replaced, so the call should return true and f.hdr should end up with the raster's header. With the check passed on, it finds f.hdr among the finals and answers false. RenameAcross then returns false, f.hdr keeps its text, and the old folder still equals kRaster joined with kOldFolder. If the finals were passed wrongly, the check would find nothing in the way and the rename would land, so the test also depends on the names being right.

After that the test removes f.hdr and runs the same rename with the same check. Now none of the finals exists, so the set lands: the old folder equals kOldFolder and the new one equals kRenamed joined with kNewFolder. This shows that the refusal leaves no lock or marker that blocks a later run. The check also compares the visible files of the old folder each time it is asked, which pins down that it is asked before any old name goes.

One detail needs care. The caller is responsible for removing its temporary files after a failure, and RenameAcross does not do so, so the links of the refused attempt stay in the new folder. The test filters out names that start with this process's own working prefix and compares everything else, hidden names included, so a leftover .kxcommit still fails it. I do not assert errno, although the header gives EEXIST for a refusal, because RenameAcross destroys its local vectors before the test could read it.

@@ -73,9 +73,9 @@
 };
 
 // What a rename does: each file linked under a working name of the new folder, then the set
-// committed with the old names removed (the main file last in both lists).
+// committed with the old names removed (the main file last in both lists), if `admit` lets it land.
 bool RenameAcross(const std::string& from, const std::string& to, const std::string& oldTitle,
-                  const std::string& newTitle)
+                  const std::string& newTitle, const VORT::File::LandingCheck& admit = {})
 {
     std::vector<OutputMove> moves;
     std::vector<std::string> removed;
@@ -91,7 +91,7 @@
         moves.push_back(m);
         removed.push_back(old);
     }
-    return VORT::File::CommitOutputSetMovingFrom(moves, removed);
+    return VORT::File::CommitOutputSetMovingFrom(moves, removed, {}, admit);
 }
 
 int g_stopAt = 0;
@@ -206,6 +206,40 @@
     }
 }
 
+// A rename whose landing check finds one of its new names taken is refused: the file in the way
+// and the raster stay, and no marker is left. Once the name is free the same rename lands.
+TEST(CrossFolderCommit, ARefusedLandingLeavesBothFoldersAsTheyWere)
+{
+    Folders f;
+    const Files inTheWay = {{"f.hdr", "someone's header"}};
+    WriteAll(f.to + "/f.hdr", inTheWay.at("f.hdr"));
+    const auto namesAreFree = [&](const std::vector<std::string>& finals)
+    {
+        EXPECT_EQ(Visible(f.from), Joined(kRaster, kOldFolder)) << "asked after an old name went";
+        for (const std::string& name : finals)
+            if (std::filesystem::exists(name))
+                return false;
+        return true;
+    };
+    // The new folder without this run's own working files (it goes on).
+    const auto newFolder = [&]
+    {
+        Files to = Everything(f.to);
+        std::erase_if(to, [](const auto& e)
+                      { return e.first.rfind(".kxtmp_" + VORT::File::Testing::OwnOwnerPart(), 0) == 0; });
+        return to;
+    };
+
+    EXPECT_FALSE(RenameAcross(f.from, f.to, "e", "f", namesAreFree));
+    EXPECT_EQ(Everything(f.from), Joined(kRaster, kOldFolder));
+    EXPECT_EQ(newFolder(), Joined(kNewFolder, inTheWay));
+
+    std::filesystem::remove(f.to + "/f.hdr");
+    EXPECT_TRUE(RenameAcross(f.from, f.to, "e", "f", namesAreFree));
+    EXPECT_EQ(Everything(f.from), kOldFolder);
+    EXPECT_EQ(newFolder(), Joined(kRenamed, kNewFolder));
+}
+
 // Two runs rename rasters across the same two folders in opposite directions at once: both
 // land, one after the other. Each round the new folder is held locked until both runs have
 // reached their locks, so that a run which took the folders in its own order (the old one first)
